Angles in grads lose accuracy before they are reduced. reduceAngle first turns them into degrees with a truncating step, so an angle that uses all thirteen working digits is already wrong in its last place. Just past 100 grads, or for a very large angle, that error becomes a visible part of the sine, cosine or tangent. Grad angles should be reduced with all their digits kept, so that 400 grads is as exact a circle as 360 degrees. Results for degrees, radians and grad angles of ten digits must stay exactly as they are.

The grad mode has no reduction of its own today. reduceAngle executes m -= m / 10 when the mode is AngleMode::grads, and from there on it treats the angle as degrees, with kDegPeriod, kDegQuarter and kDegHalfQuarter. The factor 0.9 is right, but m / 10 is an integer division, so the converted mantissa is exact only when m ends in zero. Otherwise it comes out too large by a fraction of a unit in the last place.

That fraction is harmless while the leading digits survive, but the reduction removes leading digits. Take 100.0000000012 grads, which is mantissa 1'000'000'000'012 with exponent 2. The present code subtracts 100'000'000'001 and gets 900'000'000'011, where the exact product is 900'000'000'010.8. The remainder times ten is 9'000'000'000'110, one quarter comes off, and r is 110. The angle past the quarter is therefore taken as 1.1e-9 degrees instead of 1.08e-9, an error of almost two percent in a value that should carry thirteen digits.

Large angles show the same cause more bluntly. For 1'000'000'000'001 grads the mantissa is that same number and the exponent is 12. The conversion gives 900'000'000'001 degrees where 900'000'000'000.9 is right. Since 900'000'000'000 is a whole number of circles, the present code ends at 1 degree, while the true remainder is 1 grad, or 0.9 degrees.

I want grads reduced in grads. The circle has 400 of them, the quarter 100 and the half quarter 50, and all three are exact integers in the scales that the reduction already uses. The existing digit-by-digit division by the period and the existing quarter counting then work unchanged, and no conversion is needed before the leading digits are gone. With the first example, the remainder times ten is 10'000'000'000'120, a quarter of 10'000'000'000'000 comes off, and r is 120, which is exactly 1.2e-9 grads. The second example ends with r equal to 100'000'000'000, which is exactly 1 grad.

An alternative is to keep the conversion and carry a fourteenth digit through it. That would make the product by 0.9 exact, but the shared path would then have to work with two mantissa lengths, and the degree period and quarter would need a second scaling anyway. Reducing in the native unit is simpler and follows what the degree path already does with its own exact period.

To avoid two copies of the branch, I group the period, the quarter and the half quarter in a small CircleUnit, with one constant for degrees and one for grads. reduceAngle picks the unit once and the rest of the branch reads from it. The two scales differ, because the period counts 10^-10 of the unit while the quarter and its half count 10^-11, and the struct comment should say so. Otherwise a period of 4'000'000'000'000 next to a quarter of 10'000'000'000'000 looks like a mistake.

The last step also differs by unit. degreesToRadians divides by 0.9 to get the fraction of a quarter and then multiplies by kHalfPi. A grad angle divided by 100 already is that fraction, so gradsToRadians only normalises and multiplies by kHalfPi. I keep the normalisation and the early return for a zero mantissa, so that a whole number of quarters gives a zero phi in the same way as the degree function does.

Exponent 1 needs care. For angles from 10 up to 100 units the present code divides m by 10, takes one digit of reduction and multiplies by ten again, which discards the thirteenth digit. With grads I do not want that loss, because m already stands in units of 10^-11 there and can go straight to takeQuarters. For degrees I have to keep it: the complex functions call rotate in degrees with a product of working numbers, so those thirteenth digits can be nonzero and a change there could alter existing results. The dropsLastDigit member records this difference. The expression m - m % 10 equals the old ten times m / 10, because m / 10 is below the degree period and the single reduction step leaves it alone.

Ten-digit grad angles must not move, and they do not. The real trigonometric functions pass widen(x), whose mantissa ends in three zeros, so the old product by 0.9 was exact for them, and so was the later division by ten at exponent 1. The old remainder is then exactly 0.9 times the new one, the quarter count and the comparison with the half quarter come out the same, and the division by 0.9 in degreesToRadians gives back the very ratio that the grad path now holds directly. The gain therefore goes to callers that hand in a full working number in grads.

Angles below 10 grads skip the reduction and go on as Working{false, m, e - 2}. Here the old error is at most one unit in the last place. With mantissa 1'000'000'000'009 and exponent 0 the conversion gives 900'000'000'009, and dividing that by 0.9 yields 1'000'000'000'010. The new path keeps the mantissa as it is. At exactly 50 grads r equals the half quarter, so the else branch still runs: it leaves 50 grads and flips swap, as 45 degrees does.

Two smaller things follow. Nothing in the degree and grad branch modifies m any more, so it can be const, and the compiler would reject any other write to it. The comment on the long division speaks only of the rounded 2 pi, so I add that 360 degrees and 400 grads are exact, which is now the reason for reducing in either unit.

Tests should pin the reduced angle for both examples in grads: 100.0000000012 grads should give a phi of 1.2e-11 times pi/2 with swap and cosineNegative set, and 1'000'000'000'001 grads should give the same phi as 1 grad. A value such as 12.34567890123 grads covers exponent 1 with a nonzero last digit. A few ten-digit grad angles compared with their exact degree equivalents would guard the results that must stay, and a thirteen-digit degree angle between 10 and 100 would guard the dropped digit.

@@ -7,13 +7,24 @@
 constexpr std::uint64_t kRadQuarter = 1'570'796'326'795ULL;
 constexpr std::uint64_t kRadPeriod = 6'283'185'307'180ULL;
 constexpr std::uint64_t kRadHalfQuarter = 7'853'981'633'975ULL;
-constexpr std::uint64_t kDegQuarter = 9'000'000'000'000ULL;
-constexpr std::uint64_t kDegPeriod = 3'600'000'000'000ULL;
-constexpr std::uint64_t kDegHalfQuarter = 4'500'000'000'000ULL;
+
+// A unit with a whole number of units to the circle, as the reduction needs
+// it: the period counts 10^-10 of the unit, the quarter and its half 10^-11.
+// dropsLastDigit says that an angle from 10 up to 100 units gives up its
+// thirteenth digit; degrees do so, grads keep it.
+struct CircleUnit {
+    std::uint64_t period;
+    std::uint64_t quarter;
+    std::uint64_t halfQuarter;
+    bool dropsLastDigit;
+};
+constexpr CircleUnit kDegreeUnit{3'600'000'000'000ULL, 9'000'000'000'000ULL, 4'500'000'000'000ULL, true};
+constexpr CircleUnit kGradUnit{4'000'000'000'000ULL, 10'000'000'000'000ULL, 5'000'000'000'000ULL, false};
 
 // Long division of the angle's digits by the period, one digit at a time; the
 // period is taken with thirteen digits, so radian arguments far from zero
-// carry the error of that rounded 2 pi.
+// carry the error of that rounded 2 pi. The periods of 360 degrees and 400
+// grads are exact.
 std::uint64_t reduceByPeriod(std::uint64_t m, std::int64_t digits, std::uint64_t period) noexcept {
     std::uint64_t remainder = 0;
     for (std::int64_t i = 0; i < digits; ++i) {
@@ -36,6 +47,14 @@
     return r;
 }
 
+// A grad angle divided by 100, as the reduction leaves it, to radians: it is
+// already the fraction of a quarter, so only the factor pi/2 is missing.
+Working gradsToRadians(const Working& g) noexcept {
+    const Working ratio = normalizeWorking(false, g.mantissa, g.exponent);
+    if (ratio.mantissa == 0) return ratio;
+    return multiplyWorking(ratio, kHalfPi);
+}
+
 // A degree angle divided by 100, as the reduction leaves it, to radians:
 // d / 0.9 = angle / 90, times pi/2.
 Working degreesToRadians(const Working& d) noexcept {
@@ -45,8 +64,8 @@
     if (n.mantissa == 0) return n;
     const std::uint64_t t = n.mantissa;
     const Working ratio = t > 8'999'999'999'999ULL
-                              ? normalizeWorking(false, divideDigits(t, kDegQuarter), n.exponent + 1)
-                              : normalizeWorking(false, divideDigits(10 * t, kDegQuarter), n.exponent);
+                              ? normalizeWorking(false, divideDigits(t, kDegreeUnit.quarter), n.exponent + 1)
+                              : normalizeWorking(false, divideDigits(10 * t, kDegreeUnit.quarter), n.exponent);
     return multiplyWorking(ratio, kHalfPi);
 }
 
@@ -57,7 +76,7 @@
     const Working theta = normalizeWorking(thetaIn.negative, thetaIn.mantissa, thetaIn.exponent);
     out.sineNegative = theta.negative;
     if (theta.mantissa == 0) return out;
-    std::uint64_t m = theta.mantissa;
+    const std::uint64_t m = theta.mantissa;
     const std::int64_t e = theta.exponent;
     std::uint64_t b = 0; // an angle of at least half a quarter, to be complemented
 
@@ -81,25 +100,29 @@
         return out;
     }
 
-    if (mode == AngleMode::grads) m -= m / 10; // degrees = grads x 0.9, truncated
+    // Grads are reduced as grads: a conversion to degrees beforehand would
+    // truncate digits that matter once the leading ones are gone.
+    const CircleUnit& unit = mode == AngleMode::grads ? kGradUnit : kDegreeUnit;
     Working reduced;
     if (e <= 0) {
         reduced = Working{false, m, e - 2};
     } else {
-        std::int64_t digits = e - 1;
-        if (e == 1) {
-            m /= 10;
-            digits = 1;
+        std::uint64_t within = 0; // the angle within the circle, in 10^-11 of the unit
+        if (e > 1) {
+            within = 10 * reduceByPeriod(m, e - 1, unit.period);
+        } else {
+            // Below 100 units the mantissa already stands in that scale.
+            within = unit.dropsLastDigit ? m - m % 10 : m;
         }
-        const std::uint64_t r = takeQuarters(10 * reduceByPeriod(m, digits, kDegPeriod), kDegQuarter, out);
-        if (r < kDegHalfQuarter) {
+        const std::uint64_t r = takeQuarters(within, unit.quarter, out);
+        if (r < unit.halfQuarter) {
             reduced = Working{false, r, -1};
         } else {
-            reduced = Working{false, 2 * kDegHalfQuarter - r, -1};
+            reduced = Working{false, 2 * unit.halfQuarter - r, -1};
             out.swap = !out.swap;
         }
     }
-    out.phi = degreesToRadians(reduced);
+    out.phi = mode == AngleMode::grads ? gradsToRadians(reduced) : degreesToRadians(reduced);
     return out;
 }
 
